The CSV, TSV and JSON row writers reserve worst-case space for a whole record before encoding it. One very long cell therefore makes the output buffer grow to several times the size of the text, up to six bytes per UTF-16 unit in JSON, even when the text is plain ASCII. A table with a few huge texts can exhaust memory this way, although the output is written in blocks. The buffer of these three writers should stay at a fixed size however long a cell or record is, and the bytes they produce should remain exactly the same.

The three buffered formats share one pattern. `Record` and `Array` compute a worst-case bound with `RecordBound`, pass it to `Room` in a single call, encode every cell into that space and then let `Commit` take the real end. For ordinary rows this is good, because there is one capacity check per record and none per character. The weakness is that the request grows with the length of the cells, and nothing limits it.

`Room` grows the buffer to the larger of `2 * kBlockBytes`, which is 131072 bytes, and `size_ + bytes`. A record below a block fits into the first figure, but a long one gets the second figure, so the buffer becomes as large as the worst case of the longest record so far. The new array is also allocated before the old one is replaced, so both probably exist for a moment.

A concrete JSON case shows the size of the problem. Take a first row with one cell of 100,000 letters `a`. The prefix is 3 bytes, the cell counts 600,000 bytes at 6 per unit plus 4, and the brackets add 2, so `Array` asks `Room` for 600,009 bytes. The row really occupies 100,007 bytes. With a cell of 100 million units the request is about 600 MB, for a writer that is meant to hold about one block.

The two steps that need the whole record in memory are not essential. `Commit` can be called at any point, because it only takes an end pointer and writes out when `size_` reaches `kBlockBytes`. So a long record can go through the same `Room` and `Commit` pair many times, with a bounded request each time. I keep the present single reservation for records whose bound is at most a block, since those are the common case and already fit into 131072 bytes.

One alternative is to measure the exact size first and reserve that. It would need a second pass with counting rules for each format, and the buffer would still grow with the cell. Another is to reserve per cell instead of per record, which helps wide rows but not one huge cell. Neither keeps the buffer at a fixed size, so I split the cells themselves.

The pieces are at most 8192 units. At 6 bytes a unit, the largest factor here, a piece needs at most 49,152 bytes, and a `static_assert` ties that figure to the block size. Since less than a block is held after each `Commit`, what is held plus one piece always fits into 131072 bytes. In the JSON example above, the cell becomes twelve pieces of 8192 units and a last one of 1696. The buffer stays at 131072 bytes, and the row is still the same 100,007 bytes.

A cut must not fall inside a surrogate pair, or each half is encoded alone and becomes U+FFFD. `ForEachPiece` therefore looks at the last unit of a full piece, and when that unit is a high surrogate it leaves it for the next piece. The next piece then starts with the high surrogate and sees its partner if there is one. An unpaired high surrogate is moved as well, which is harmless, because it is then judged against the same following unit as before.

For example, take a TSV cell of 8191 letters `a`, then D83D DE00, then 20,000 letters `b`. Its record bound is 84,583 bytes, so it takes the piecewise path. A cut at 8192 units would leave D83D at the end of the first piece. Instead the first piece has 8191 units, the second begins with the whole pair, and the output holds F0 9F 98 80 as it does today.

CSV needs more care, because its enclosing quotes depend on the entire field. If I simply called `WriteCsvField` on each piece, a cell of 30,000 letters followed by a comma would get unquoted pieces and then a quoted tail, which is broken CSV. So the decision moves into `NeedsCsvQuotes`, which reads the whole cell before anything is written, and `WriteCsvText` writes the inner text with quotes doubled. `WriteCsvField` uses both, so the short and the long path share one set of rules.

JSON is simpler, since every cell is quoted. I separate the inner text into `WriteJsonText` and let `WriteJsonString` put the two quotes around it. Its escapes depend on one unit at a time, and the fast path for plain text can be chosen afresh for each piece without affecting the result. The same holds for TSV, whose field function adds nothing around the text, so the long path can call it on each piece directly.

`Style` lives in the header and carries only one field function, which other files may rely on, so I leave its shape alone. In the long path `Record` recognises CSV by comparing `style_.field` with `WriteCsvField` and picks the inner writer for it. This is slightly less elegant than another member in `Style`, but it is confined to one place. A third style that adds something around its fields would have to be handled there too, and I say so in a comment.

`Put` has to change as well. At present it adds to `size_` without ever writing out, so a run of separators and quotes could leave a full block or more in the buffer, and the next piece might then need a larger one. If it ends in `Commit`, the held size is below a block after every call, and the limit on the buffer really holds. The JSON brackets and the text that `Put` writes elsewhere come out in the same order as now, only possibly in an earlier `fwrite`.

A caller can notice one thing besides the memory. The beginning of a long record may reach the stream before its end is encoded, and `ok()` may therefore turn false partway through a row. That does not weaken any guarantee, because a failing block write can already leave part of a record in the file. After a failure `ok()` stays false, as the callers expect.

Tests should compare the bytes of long cells with an expected string built independently, in each of the three formats. The useful inputs are a pair lying across unit 8192, an unpaired high surrogate at that place, a CSV cell whose only comma or quote is near its end, and a JSON cell with control characters on both sides of a cut. A record of many short cells whose bound exceeds a block deserves a case too, as do bounds of exactly 65536 bytes and just above, where the two paths meet.

@@ -2,6 +2,8 @@
  * Turns display rows into csv, tsv, json or sql output. The csv, tsv and json writers share
  * BufferedRowWriter: a record reserves a worst-case bound with Room, encodes its UTF-16 cells
  * straight into that space, and Commit takes the real end and writes out once a block is held.
+ * A record whose bound is above a block goes through Room and Commit in pieces of its cells
+ * instead, so the buffer keeps its size however long a cell is.
  * ASCII cells free of a format's special characters take a four-units-at-a-time path. Callers give
  * Begin, then the rows, then End; once a write fails, ok() stays false.
  */
@@ -146,17 +148,28 @@
   return out;
 }
 
+// True for a field that must be enclosed in quotes. Asked of the whole field, never of a piece.
+bool NeedsCsvQuotes(std::u16string_view text) {
+  return text.find_first_of(u"\",\r\n") != std::u16string_view::npos;
+}
+
+// A field's text, or a piece of it, with quotes doubled but without the enclosing quotes.
+char* WriteCsvText(std::u16string_view text, char* out) {
+  if (IsPlainAscii<u'"'>(text)) return NarrowAscii(text, out);
+  return WriteEscaped(text, out, [](char c, char* to) {
+    if (c == '"') *to++ = '"';
+    *to++ = c;
+    return to;
+  });
+}
+
 char* WriteCsvField(std::u16string_view text, char* out) {
   if (IsPlainAscii<u'"', u',', u'\r', u'\n'>(text)) return NarrowAscii(text, out);
   // Non-ASCII text alone reaches here unquoted. Example: a"b becomes "a""b", while café is written
   // bare.
-  const bool quoted = text.find_first_of(u"\",\r\n") != std::u16string_view::npos;
+  const bool quoted = NeedsCsvQuotes(text);
   if (quoted) *out++ = '"';
-  out = WriteEscaped(text, out, [](char c, char* to) {
-    if (c == '"') *to++ = '"';
-    *to++ = c;
-    return to;
-  });
+  out = WriteCsvText(text, out);
   if (quoted) *out++ = '"';
   return out;
 }
@@ -177,8 +190,8 @@
   });
 }
 
-char* WriteJsonString(std::u16string_view text, char* out) {
-  *out++ = '"';
+// A string's text, or a piece of it, escaped but without the enclosing quotes.
+char* WriteJsonText(std::u16string_view text, char* out) {
   if (IsPlainAscii<u'"', u'\\'>(text) && !HasControlCharacter(text)) {
     out = NarrowAscii(text, out);
   } else {
@@ -200,8 +213,34 @@
       return to;
     });
   }
+  return out;
+}
+
+char* WriteJsonString(std::u16string_view text, char* out) {
+  *out++ = '"';
+  out = WriteJsonText(text, out);
   *out++ = '"';
   return out;
+}
+
+// The most units of a long record's cell encoded at once. A piece's worst case stays within a
+// block, so together with what is held (less than a block) it fits the buffer's first size.
+constexpr size_t kPieceUnits = size_t{1} << 13;
+static_assert(kPieceUnits * kJsonBytesPerUnit <= kBlockBytes);
+
+// Calls `write` with consecutive pieces of `text`, each of at most kPieceUnits units. No cut
+// falls inside a surrogate pair, so the encoded pieces join to the encoded text.
+template <typename Write>
+void ForEachPiece(std::u16string_view text, Write write) {
+  while (text.size() > kPieceUnits) {
+    size_t units = kPieceUnits;
+    // A high surrogate at the end moves to the next piece, where its partner would follow it.
+    const char16_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    write(text.substr(0, units));
+    text.remove_prefix(units);
+  }
+  write(text);
 }
 
 // Bytes a record of `cells` may take: each cell at `per_unit` bytes a unit, plus
@@ -258,8 +297,9 @@
 
 char* BufferedRowWriter::Room(size_t bytes) {
   if (capacity_ - size_ < bytes) {
-    // The buffer grows to 131072 bytes, which covers any record under a block, or to exactly size_
-    // + bytes for a larger one. Earlier pointers from Room are invalid after growth.
+    // The buffer grows to 131072 bytes, which covers any request of up to a block, since less than
+    // a block is held between requests. Longer records ask piece by piece; a larger request would
+    // still get exactly size_ + bytes. Earlier pointers from Room are invalid after growth.
     const size_t capacity = std::max(2 * kBlockBytes, size_ + bytes);
     // The bytes start uninitialised; only bytes copied or encoded in are ever written out.
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
@@ -276,11 +316,11 @@
   if (size_ >= kBlockBytes) Write();
 }
 
-// Put does not write out even past a block; the next Commit or Flush does.
+// Put ends in Commit, so less than a block is held after it as well.
 void BufferedRowWriter::Put(std::string_view text) {
   char* at = Room(text.size());
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  size_ += text.size();
+  Commit(at + text.size());
 }
 
 void BufferedRowWriter::Write() {
@@ -310,7 +350,26 @@
   const std::string_view end = style_.record_end;
   // Three per cell covers a separator and two quotes. Example: CSV cells a,b and x reserve 2 +
   // (9+3) + (3+3) = 20 bytes; "a,b",x then CRLF uses 9.
-  char* out = Room(RecordBound(cells, style_.bytes_per_unit, 3, end.size()));
+  const size_t bound = RecordBound(cells, style_.bytes_per_unit, 3, end.size());
+  if (bound > kBlockBytes) {
+    // CSV's enclosing quotes depend on the whole field, so they are written here, around the
+    // pieces. TSV's field writer adds nothing around the text and takes pieces as they are; a
+    // style that does add something needs the same care as CSV.
+    const bool csv = style_.field == WriteCsvField;
+    const auto write = csv ? WriteCsvText : style_.field;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) Put(std::string_view(&style_.separator, 1));
+      const bool quoted = csv && NeedsCsvQuotes(cells[i]);
+      if (quoted) Put("\"");
+      ForEachPiece(cells[i], [&](std::u16string_view piece) {
+        Commit(write(piece, Room(piece.size() * style_.bytes_per_unit)));
+      });
+      if (quoted) Put("\"");
+    }
+    Put(end);
+    return;
+  }
+  char* out = Room(bound);
   for (size_t i = 0; i < cells.size(); ++i) {
     // A separator goes before every cell but the first, so there is none after the last.
     if (i > 0) *out++ = style_.separator;
@@ -329,7 +388,22 @@
 
 void JsonRowWriter::Array(const std::vector<CString>& cells, std::string_view before) {
   // The four per cell are two quotes, a comma and a space; the two extra are the brackets.
-  char* out = Room(before.size() + RecordBound(cells, kJsonBytesPerUnit, 4, 2));
+  const size_t bound = before.size() + RecordBound(cells, kJsonBytesPerUnit, 4, 2);
+  if (bound > kBlockBytes) {
+    // The same text as below, with each cell encoded piece by piece between its quotes.
+    Put(before);
+    Put("[");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Put(i > 0 ? ", \"" : "\"");
+      ForEachPiece(cells[i], [&](std::u16string_view piece) {
+        Commit(WriteJsonText(piece, Room(piece.size() * kJsonBytesPerUnit)));
+      });
+      Put("\"");
+    }
+    Put("]");
+    return;
+  }
+  char* out = Room(bound);
   out = std::copy(before.begin(), before.end(), out);
   *out++ = '[';
   for (size_t i = 0; i < cells.size(); ++i) {
